When `kpadmin expire` checks which expired images must stay, it keeps the full list of sole copies in memory until the command ends, plus a pointer for every entry still current. On a server with many files that is a lot of memory, held long after the check is done. Release it once the check is over. The images kept and the messages printed must stay the same.

`admin_expire` asks `sole_copies` for the versions that only the expired images hold and puts the result in `sole`, a vector declared at function level. Each `SoleCopy` contains a whole `Version`: a path, a base name, owner and group strings, and the numeric state. The loop then appends the address of every version with `ended == KP_INFINITY` to a vector in `needed`, keyed by the holder's backup time. If an expired image is the only holder of a large tree, both containers grow with the number of files in it.

The message for a kept image uses very little of this: the size of the vector and the path of its first element. But because `needed` points into `sole`, `sole` cannot be freed while `needed` is in use, and at function level both live until `admin_expire` returns. The rest of the command probably includes the restic runs that forget and prune, which are long and want memory themselves, so this is a poor time to hold the list. That part of the function still has to be checked for any other use of `sole`.

I make `needed` own what the message prints: a count and one example path per holder. With no pointers left into `sole`, the vector can live in an inner block that ends right after the loop. The loop also stops growing a pointer vector per holder, so it copies one path per holder and otherwise increments a counter. Clearing `sole` by hand after the `erase_if` call would also free it, but it would keep the pointer vectors and leave a map whose pointers dangle. Filtering out ended versions earlier would need a different `sole_copies`, which is more than this problem calls for. Peak memory while `sole_copies` fills its result therefore stays as it is; the gain is in the pointer vectors and in how long the list lives.

Take three sole copies held by the image at 1000: `/d/a` and `/d/b` still current, and `/d/c` with `ended` 2000. Today `needed[1000]` is a vector of two pointers, and the message reports 2 entries, such as `/d/a`. With the new lines `needed[1000]` has `entries` 2 and `example` `/d/a`, so the text is identical. If `/d/c` is the only sole copy, neither form creates a key for 1000, and the lookup does not keep the image. That is why the check on `ended` has to come before `needed[c.holder]`, since indexing the map creates the key.

The example must come from the first current version in the order `sole_copies` gives, because that is what `front()` returns now; setting it only when the count is still zero does that. `entries` is a `size_t`, so it still suits the format that prints the vector's size. A failing `sole_copies` still returns `BACKUP_FAILED` with the same error. A test should expire an image that holds several current entries and one ended entry, and check the count and the named path. A second image whose sole copies have all ended should not be kept.

@@ -566,16 +566,28 @@
     for (const auto &h : expired) {
         expired_times.push_back(h.backup_time);
     }
-    std::vector<SoleCopy> sole;
-    if (!sole_copies(db, expired_times, sole, err)) {
-        return fail(err, kpstatus::BACKUP_FAILED);
-    }
-    // Maps each holder's backup time to the still-current versions (ended == KP_INFINITY) that
-    // only it holds. Sole copies of versions that have already ended do not keep an image.
-    std::map<long long, std::vector<const Version *>> needed;
-    for (const auto &c : sole) {
-        if (c.v.ended == KP_INFINITY) {
-            needed[c.holder].push_back(&c.v);
+    // Maps each holder's backup time to the number of still-current versions (ended ==
+    // KP_INFINITY) that only it holds, and the path of the first of them. Sole copies of versions
+    // that have already ended do not keep an image.
+    struct Held {
+        size_t entries = 0;
+        std::string example;
+    };
+    std::map<long long, Held> needed;
+    {
+        // The list can name every file of a server, so it is freed as soon as it is counted.
+        std::vector<SoleCopy> sole;
+        if (!sole_copies(db, expired_times, sole, err)) {
+            return fail(err, kpstatus::BACKUP_FAILED);
+        }
+        for (const auto &c : sole) {
+            if (c.v.ended != KP_INFINITY) {
+                continue;
+            }
+            Held &held = needed[c.holder];
+            if (held.entries++ == 0) {
+                held.example = c.v.path;
+            }
         }
     }
     // Kept images leave the expired list, and why each one stays is printed.
@@ -586,8 +598,8 @@
         }
         printf("kept image %s of %s past its expiration: it alone holds %zu entries still "
                "current, such as %s; a backup that covers them lets it go\n",
-               local_time_text(h.backup_time).c_str(), h.client.c_str(), it->second.size(),
-               it->second.front()->path.c_str());
+               local_time_text(h.backup_time).c_str(), h.client.c_str(), it->second.entries,
+               it->second.example.c_str());
         return true;
     });
     if (expired.empty()) {
